In a fragment shader, a single-dword data share store or load whose offset is a multiple of 256 bytes is kept in a scratch VGPR. DS_WRITE2ST64_B32 and DS_READ2ST64_B32 address exactly such offsets, yet translating either one in the fragment stage fails an assertion, so the shader cannot be used. Please support these two opcodes there for LDS. A dword stored by a pair must be readable by a single load at the same byte offset, and the reverse. Pairs that address GDS, plain pairs and 64-bit accesses should still be rejected in that stage.

In the fragment stage, KeepsSharedMemoryInRegisters decides that an LDS value lives in a scratch VGPR, and it asserts that the access has a form the scheme can handle. The present condition is bit_size == 32, !is_pair and offset0 == 0. The last part makes sense for a single dword: DsOffset puts offset1 in the high byte, so a zero offset0 means that the byte offset is a multiple of 256, and there is one slot per such offset.

The !is_pair part is stricter than the scheme requires. In a dword ST64 pair, each offset byte counts 64 elements of 4 bytes, which is 256 bytes. Both halves of such a pair therefore always fall on a slot, whatever the two bytes contain. The largest byte, 255, gives 65280, which is also the largest offset that a single dword with offset0 == 0 can reach, so the pairs need no slot that the single form could not already name.

Take DS_WRITE2ST64_B32 with offset0 = 1 and offset1 = 2 in a fragment shader. Today the assertion fails because is_pair is true, and the message prints DsOffset, which is 0x0201 or 513, a number that means nothing for a pair. With the new code, the first value goes to the scratch VGPR for byte 256 and the second to the one for byte 512. A later single load with offset0 = 0 and offset1 = 2 computes DsOffset = 512 and reads the second value back, because GetScratchVgpr returns the same register for the same offset.

The check has to distinguish ST64 pairs from plain ones, and KeepsSharedMemoryInRegisters receives is_pair but no stride flag. Its declaration is in the class, so another parameter would reach beyond this change. The instruction is already passed in, and the opcode states both the dword width and the stride, so a small file-local predicate on the two opcodes is enough. I prefer that to a separate fragment-stage test at the top of DS_WRITE and DS_READ, which would spread the rule about what fits into registers over three places.

Plain pairs must keep failing. With a unit of 4 bytes, offset bytes 1 and 2 mean bytes 4 and 8, which are not on 256-byte boundaries. The 64-bit ST64 pairs do start on such boundaries, but each value also needs a second dword 4 bytes further on, and the scheme has no slot for that. The bit_size == 32 test stays, and the predicate does not accept the 64-bit opcodes either.

The gds bit needs a decision as well. Keeping LDS in registers is sound because a fragment shader has no workgroup to share it with, but GDS is visible to other invocations, and a GDS store that ended in a register would silently be lost. I therefore accept a pair only when gds is clear, so a GDS pair fails the assertion as it does now. The condition for a single dword does not look at gds today, and I leave that as it is, since changing it would alter the result for shaders that already translate.

In DS_WRITE, the pair branch stores the offset0 value first and the offset1 value second. If both bytes are 3, both stores go to the VGPR for byte 768 and the second value remains, which matches two memory stores made in that order. In DS_READ, the values go to dest and dest + 1. The scratch VGPRs are above the shader's own allocation, so writing dest should not disturb the slot that is read next. As with the single form, the address register is ignored.

A test should translate a fragment-stage pair store with offset bytes 1 and 2, follow it with single loads at bytes 256 and 512, and check that the registers match and that no shared memory instruction is emitted. The reverse direction, single stores followed by a pair load, deserves the same check, as do equal offset bytes. It should also confirm that a plain pair, a 64-bit ST64 pair and a dword ST64 pair with gds set still fail the assertion.

@@ -24,6 +24,18 @@
     // 0x0110, which is 272 bytes. The pair forms must not use this value, because there the two
     // bytes are separate offsets.
     return static_cast<u32>(inst.control.ds.offset1 << 8 | inst.control.ds.offset0);
+}
+
+// True for the pair forms that move two dwords and count their offsets in units of 64 dwords.
+bool IsDwordSt64Pair(const GcnInst& inst) {
+    return inst.opcode == Opcode::DS_WRITE2ST64_B32 || inst.opcode == Opcode::DS_READ2ST64_B32;
+}
+
+// The byte offset that one offset byte of a dword ST64 pair stands for: 64 elements of 4 bytes are
+// 256 bytes, so an offset byte of 2 gives 512. A single dword with offset1 = 2 and offset0 = 0 has
+// the same byte offset.
+u32 DwordSt64Offset(u32 offset_byte) {
+    return offset_byte * 256u;
 }
 
 } // Anonymous namespace
@@ -126,15 +138,19 @@
 
 // DS_WRITE and DS_READ ask this before they look at the address; true means the value lives in a
 // scratch VGPR and no memory access may be emitted. The assertion is reached in the fragment stage
-// only, so other stages are free to use pairs, other widths and any offset. With offset0 required
-// to be zero, offset1 = 2 is the slot at byte 512.
+// only, so other stages are free to use pairs, other widths and any offset. A single dword needs
+// offset0 to be zero, and then offset1 = 2 is the slot at byte 512. Both halves of a dword ST64
+// pair fall on a slot whatever the offset bytes are.
 bool Translator::KeepsSharedMemoryInRegisters(int bit_size, bool is_pair, const GcnInst& inst) {
     if (info.hw_stage != Shader::HwStage::Fragment) {
         return false;
     }
     // A fragment shader has no workgroup to share with: its LDS dwords live in scratch VGPRs,
-    // one per 256-byte-aligned offset.
-    ASSERT_MSG(bit_size == 32 && !is_pair && inst.control.ds.offset0 == 0,
+    // one per 256-byte-aligned offset. A pair that addresses GDS is refused, because other
+    // invocations can see that memory.
+    const bool fits_slots = is_pair ? IsDwordSt64Pair(inst) && !inst.control.ds.gds
+                                    : inst.control.ds.offset0 == 0;
+    ASSERT_MSG(bit_size == 32 && fits_slots,
                "Unexpected shared memory offset alignment: {}", DsOffset(inst));
     return true;
 }
@@ -190,6 +206,16 @@
     static_cast<void>(is_signed);
     const IR::VectorReg data0 = VectorOperand(inst.src[1]);
     if (KeepsSharedMemoryInRegisters(bit_size, is_pair, inst)) {
+        if (is_pair) {
+            // Each offset byte names a slot of its own. The offset0 value is written first, so the
+            // second value remains when both bytes are equal, as it does in memory.
+            const IR::VectorReg data1 = VectorOperand(inst.src[2]);
+            ir.SetVectorReg(GetScratchVgpr(DwordSt64Offset(inst.control.ds.offset0)),
+                            ir.GetVectorReg(data0));
+            ir.SetVectorReg(GetScratchVgpr(DwordSt64Offset(inst.control.ds.offset1)),
+                            ir.GetVectorReg(data1));
+            return;
+        }
         // The address register plays no part here. The instruction's offset alone names the
         // scratch VGPR, and DS_READ finds the value again because it derives the register from the
         // offset in the same way.
@@ -220,6 +246,13 @@
                          const GcnInst& inst) {
     const IR::VectorReg dest = VectorOperand(inst.dst[0]);
     if (KeepsSharedMemoryInRegisters(bit_size, is_pair, inst)) {
+        if (is_pair) {
+            const IR::VectorReg slot0 = GetScratchVgpr(DwordSt64Offset(inst.control.ds.offset0));
+            const IR::VectorReg slot1 = GetScratchVgpr(DwordSt64Offset(inst.control.ds.offset1));
+            ir.SetVectorReg(dest, ir.GetVectorReg(slot0));
+            ir.SetVectorReg(dest + 1, ir.GetVectorReg(slot1));
+            return;
+        }
         ir.SetVectorReg(dest, ir.GetVectorReg(GetScratchVgpr(DsOffset(inst))));
         return;
     }
